The layout check in the packer tests accepts a reported box that is larger than the placed rectangles need, so a packer that wastes texture memory could pass. The check should require the box to end exactly where the placed rectangles do, and 0 x 0 when none fits.

By its own comment, CheckLayout verifies that placed rectangles lie inside the reported box and the largest allowed one, and that no two overlap. Containment limits the box from one side only: it catches a box that is too small, never one that is too large. RectPacker documents width and height as the box the placed rectangles use, and the box's area is the texture memory spent, so an oversized box is a real fault. Table rows with an exact size would still catch it, but a row that gives only an area limit, such as 1909L * 383, would not catch slack below that limit. Layouts with no expected size at all probably have no other guard.

Take a single 30 x 20 rectangle placed at (0, 0) with a reported box of 100 x 100. The present check accepts it, since the rectangle is inside the box and overlaps nothing. With the new check, the furthest right edge is 30 and the furthest bottom edge is 20, so both comparisons fail. A reported box of 30 x 20 passes.

I compute the furthest right and bottom edges of the placed rectangles in a small helper, CheckBox, and call it from CheckLayout just before it returns the count. Every layout that goes through CheckLayout then gets the stricter check without a hand-written size. Adding exact dimensions to more table rows would cover only those rows, and would tie them to one particular arrangement. The helper takes positions as given and only asks that the box match them, so it does not claim that the layout is optimal. It needs std::max, hence the algorithm header.

Both edges start at 0 and unplaced rectangles are skipped, so a layout with nothing placed must report 0 x 0, as the RectPacker header promises. I also want a table row for that with non-empty input: 120 x 10 and 10 x 120 in a 100 x 100 box, where one is too wide and the other too high. It expects no placements and a 0 x 0 box. The neighbouring row has the same two rectangles plus a 40 x 40 one that fits, so it does not reach this situation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,8 +12,21 @@
 using Size = RectPacker::Size;
 using Place = RectPacker::Place;
 
-// Every placed rectangle lies inside the box reported and the largest allowed, and no two
-// overlap; returns how many are placed.
+// The box reported reaches just as far as the placed rectangles do: 0 x 0 when none is placed.
+void CheckBox(const std::vector<Size>& sizes, const std::vector<Place>& places, int width,
+              int height) {
+    int right = 0, bottom = 0;
+    for (size_t i = 0; i < sizes.size() && i < places.size(); ++i) {
+        if (!places[i].placed) continue;
+        right = std::max(right, places[i].x + sizes[i].w);
+        bottom = std::max(bottom, places[i].y + sizes[i].h);
+    }
+    EXPECT_EQ(width, right);
+    EXPECT_EQ(height, bottom);
+}
+
+// Every placed rectangle lies inside the box reported and the largest allowed, no two overlap,
+// and the box ends where they do; returns how many are placed.
 int CheckLayout(const std::vector<Size>& sizes, const std::vector<Place>& places, int width,
                 int height, int maxWidth, int maxHeight) {
     EXPECT_EQ(places.size(), sizes.size());
@@ -35,6 +49,7 @@
             EXPECT_TRUE(apart) << i << " overlaps " << j;
         }
     }
+    CheckBox(sizes, places, width, height);
     return placed;
 }
 
@@ -70,6 +85,7 @@
          0,
          1909L * 383},
         {"too wide or too high stays out", {{120, 10}, {10, 120}, {40, 40}}, 100, 100, 1, 40, 40},
+        {"no box when none fits", {{120, 10}, {10, 120}}, 100, 100, 0, 0, 0},
         {"a full box leaves the rest", {{60, 60}, {60, 60}, {60, 60}}, 100, 130, 2, 60, 120},
         {"no room taken by an empty one", {{0, 0}, {10, 10}}, 100, 100, 2, 10, 10},
     };
